Each row of the look's key table has slots for a colour, a flag and a font name, and exactly one must be filled. Only a comment states this rule. A row that fills none compiles and then goes through a null member pointer, and a colour row that forgets its default silently reads as black. Please make the compiler reject both mistakes, so that adding a setting to the look is safe. The keys, their order, their defaults and the values read and written must stay as they are.

The table LookKeys describes the look as rows of TLookKey, and ReadLook and WriteLook both loop over it. A row carries three member pointers, Color, Flag and Font, which all default to nullptr, plus a Default that starts at 0. The kind of a setting is therefore not stored anywhere. Each loop infers it by testing k.Color, then k.Flag, and treating whatever is left as a font.

That inference is only right while exactly one pointer is set, and the only thing that says so is the comment in the struct. The comment even admits the consequence: Font is used unchecked, so a row that sets nothing dereferences a null member pointer. The rows present today are all well formed, so nothing misbehaves at the moment. The weakness concerns the next row somebody adds, and this table exists precisely so that rows can be added cheaply.

The positional nullptr entries make that mistake easy. A flag row needs one nullptr before its member, a font row needs two, and a colour row needs two after its member before the default can follow. Suppose someone writes {"Colors", "X"} with no member at all. Under the present lines this compiles, k.Color and k.Flag are both null, and ReadLook assigns through FLook.*k.Font with a null pointer, which is undefined behaviour. A row that sets both a colour and a flag is quieter but also wrong, because the flag is never read or written.

The second trap is Default. If a colour row stops after its member, as in {"Fonts", "X", &TViewLook::ImgFontColor}, the aggregate fills Default with 0. As a $00BBGGRR value, 0 is black, so a settings file without that key gives black instead of, say, clWindowText. Nothing warns about it, and on a light theme the result may even look correct.

I want the row to hold one member whose type says what it is. A std::variant of the three member pointer types does exactly that: Member holds one alternative at a time, and the type of the pointer selects it. The file already uses structured bindings, so it is compiled as C++17 or later and std::variant is available. The only new include is the standard variant header.

A variant alone is not enough, because an aggregate row could still leave it out and get a null colour pointer by default. So I give TLookKey three constructors. The colour one takes the member and a default, while the flag one and the font one take only the member. With those, {"Colors", "X"} matches no constructor, and neither does a colour row without its default. A flag row with a stray default is rejected as well. The one hole that remains is someone deliberately passing a literal nullptr as the colour together with a default. I accept that, since nobody has a reason to write it once the filler entries are gone.

I considered smaller steps. An assert in the final else branch would catch an empty row only when the code runs, and it would say nothing about the forgotten default. Splitting the table into one table per kind would remove the dispatch, but it would also change the order in which the keys are written, because colours, flags and fonts are interleaved in the present list. Adding constructors while keeping the three pointers would reject bad rows, but the loops would still guess the kind through an if chain whose last branch is unchecked. The variant removes that guess too.

For the dispatch I use std::visit with a small TOverloaded helper that combines one lambda per type. The alternative was a chain of std::get_if calls, but that ends in the same kind of last branch as today and needs a double dereference such as FLook.**color. With std::visit, an alternative added to Member later has to be handled in both ReadLook and WriteLook, because a visitor that lacks it does not compile. Pointers to members of different types do not convert into one another, so no existing lambda can take the new alternative by accident. Because C++17 does not deduce the template arguments of an aggregate by itself, the helper needs its explicit deduction guide.

The lambdas keep the calls as they are. A colour goes through ReadColor with k.Default, a flag through ReadBool with false, and a font name through ReadString with listFont and then DrawnFamily. On the writing side the same three types map to WriteColor, WriteBool and WriteString. The lambdas capture by reference and run inside the loop body, so nothing outlives the row it refers to.

Two inputs show that the results are unchanged. With a settings file that has no IMHighLight key, the present lines find k.Color set and call ReadColor with 0x00808000, which is a teal. The new lines select the int32_t alternative and make the same call with the same default. With no ListGridLines key, the present lines fall past k.Color to k.Flag and call ReadBool with false, and the new lines select the bool alternative and also pass false. The rows keep their order, so the keys are still written in the same sequence.

Callers should notice nothing. The main window's settings code calls ReadLook with the list view's font family and later calls WriteLook, and both signatures stay as they are. The struct and the table sit in the file's unnamed namespace, so no other file can depend on the shape of a row. The comments in TLookKey have to change with the code, because the one describing the test order and the unchecked Font would otherwise be false.

A test should pin down the behaviour rather than the types. One case reads a look from an empty in-memory settings file and checks a colour default, a false flag and the font fallback, which needs a GUI application because of DrawnFamily. Another case reads distinct values for keys of all three kinds, writes them to a second file and compares the values and the key order. That would catch a colour or font row that repeats the member of another row of the same type, a mistake that the compiler still cannot see. The rejected rows themselves need no test at run time, since they stop the build.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <variant>
 
 #include "platform/core/IniFile.h"
 
@@ -20,6 +21,14 @@
 // these are negative.
 constexpr int32_t clBtnFace = int32_t(0xFF00000F), clWindow = int32_t(0xFF000005),
                   clWindowText = int32_t(0xFF000008);
+
+// Joins lambdas into one visitor for std::visit, which needs one of them for each alternative.
+template <class... Ts>
+struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
 // The family a font name is drawn with: an alias such as "Sans Serif" becomes the font it
 // stands for, so the name kept is the one the font box can show.
@@ -35,52 +44,67 @@
 struct TLookKey {
     const char* Section;
     const char* Key;
-    // Exactly one of the three member pointers is set in a row. Color is tested first, then Flag,
-    // and Font is used unchecked, so a row with none would go through a null member pointer.
-    // Default counts for colours only; flags default to false.
-    int32_t TViewLook::*Color = nullptr;
-    bool TViewLook::*Flag = nullptr;
-    std::string TViewLook::*Font = nullptr;
+    // The member's type tells what the key holds: a colour, a flag or a font name.
+    std::variant<int32_t TViewLook::*, bool TViewLook::*, std::string TViewLook::*> Member;
+    // Counts for colours only; flags default to false.
     int32_t Default = 0;
+
+    // One constructor per kind, so a row without a member or a colour without a default does not
+    // compile.
+    constexpr TLookKey(const char* section, const char* key, int32_t TViewLook::*color,
+                       int32_t defaultColor)
+        : Section(section), Key(key), Member(color), Default(defaultColor) {}
+    constexpr TLookKey(const char* section, const char* key, bool TViewLook::*flag)
+        : Section(section), Key(key), Member(flag) {}
+    constexpr TLookKey(const char* section, const char* key, std::string TViewLook::*font)
+        : Section(section), Key(key), Member(font) {}
 };
 
 // Colours read as $00BBGGRR: 0x00808000 is blue 80, green 80, red 0, a teal.
 const TLookKey LookKeys[] = {
-    {"Colors", "IMBackGround", &TViewLook::IMBackGround, nullptr, nullptr, clBtnFace},
-    {"Colors", "IMTextHighLight", &TViewLook::IMTextHighLight, nullptr, nullptr, 0x00FFFFFF},
-    {"Colors", "IMHighLight", &TViewLook::IMHighLight, nullptr, nullptr, 0x00808000},
-    {"Colors", "LstBackGround", &TViewLook::LstBackGround, nullptr, nullptr, clWindow},
-    {"Fonts", "ImgFontname", nullptr, nullptr, &TViewLook::ImgFontName},
-    {"Fonts", "ImgFontColor", &TViewLook::ImgFontColor, nullptr, nullptr, clWindowText},
-    {"Fonts", "ImgFontBold", nullptr, &TViewLook::ImgFontBold},
-    {"Fonts", "LstFontname", nullptr, nullptr, &TViewLook::LstFontName},
-    {"Fonts", "LstFontColor", &TViewLook::LstFontColor, nullptr, nullptr, clWindowText},
-    {"Fonts", "LstFontBold", nullptr, &TViewLook::LstFontBold},
-    {"Colors", "ListHotTracking", nullptr, &TViewLook::ListHotTracking},
-    {"Colors", "ListGridLines", nullptr, &TViewLook::ListGridLines},
+    {"Colors", "IMBackGround", &TViewLook::IMBackGround, clBtnFace},
+    {"Colors", "IMTextHighLight", &TViewLook::IMTextHighLight, 0x00FFFFFF},
+    {"Colors", "IMHighLight", &TViewLook::IMHighLight, 0x00808000},
+    {"Colors", "LstBackGround", &TViewLook::LstBackGround, clWindow},
+    {"Fonts", "ImgFontname", &TViewLook::ImgFontName},
+    {"Fonts", "ImgFontColor", &TViewLook::ImgFontColor, clWindowText},
+    {"Fonts", "ImgFontBold", &TViewLook::ImgFontBold},
+    {"Fonts", "LstFontname", &TViewLook::LstFontName},
+    {"Fonts", "LstFontColor", &TViewLook::LstFontColor, clWindowText},
+    {"Fonts", "LstFontBold", &TViewLook::LstFontBold},
+    {"Colors", "ListHotTracking", &TViewLook::ListHotTracking},
+    {"Colors", "ListGridLines", &TViewLook::ListGridLines},
 };
 
 }  // namespace
 
 void TWindowSettings::ReadLook(const platform::TIniFile& ini, const std::string& listFont) {
     for (const TLookKey& k : LookKeys) {
-        if (k.Color)
-            FLook.*k.Color = ini.ReadColor(k.Section, k.Key, k.Default);
-        else if (k.Flag)
-            FLook.*k.Flag = ini.ReadBool(k.Section, k.Key, false);
-        else
-            FLook.*k.Font = DrawnFamily(ini.ReadString(k.Section, k.Key, listFont));
+        std::visit(
+            TOverloaded{
+                [&](int32_t TViewLook::*color) {
+                    FLook.*color = ini.ReadColor(k.Section, k.Key, k.Default);
+                },
+                [&](bool TViewLook::*flag) { FLook.*flag = ini.ReadBool(k.Section, k.Key, false); },
+                [&](std::string TViewLook::*font) {
+                    FLook.*font = DrawnFamily(ini.ReadString(k.Section, k.Key, listFont));
+                },
+            },
+            k.Member);
     }
 }
 
 void TWindowSettings::WriteLook(platform::TIniFile& ini) const {
     for (const TLookKey& k : LookKeys) {
-        if (k.Color)
-            ini.WriteColor(k.Section, k.Key, FLook.*k.Color);
-        else if (k.Flag)
-            ini.WriteBool(k.Section, k.Key, FLook.*k.Flag);
-        else
-            ini.WriteString(k.Section, k.Key, FLook.*k.Font);
+        std::visit(
+            TOverloaded{
+                [&](int32_t TViewLook::*color) { ini.WriteColor(k.Section, k.Key, FLook.*color); },
+                [&](bool TViewLook::*flag) { ini.WriteBool(k.Section, k.Key, FLook.*flag); },
+                [&](std::string TViewLook::*font) {
+                    ini.WriteString(k.Section, k.Key, FLook.*font);
+                },
+            },
+            k.Member);
     }
 }
 
